A record whose text contains malformed UTF-8 can be written without complaint but never read back, because the record reads refuse invalid UTF-8. One stray byte, such as a character cut in half at the end of a string, therefore costs the whole record, and the loss only shows up later. Text written with writeUTF or writeRecordFile should always come back: put a '?' in place of each malformed byte, keep the byte count, and note the replacement in the debug log. Well-formed text, the 65535-byte limit and the verdicts of isValidUtf8 must stay as they are.

The two sides of a record disagree about what text is. In writeUTF the only check on the content is its size: if text.size() exceeds MAX_RECORD_BYTES it throws, and otherwise the two-byte length and the raw bytes go into the buffer. The class promises that its reads give nullopt for invalid UTF-8. So a text with one bad byte is accepted on the way in and refused on the way out.

The damage goes beyond that one text. Failed reads leave the position unchanged, so a malformed record in the middle of a stream stops a caller who simply calls readUTF in a loop: each call meets the same record again. For a file that holds a single record, the entire content is lost. The small caches written with writeRecordFile, such as the list of installed games and the stored privacy text, are in that position, and the writer gets a success result although the file is useless.

The HTTP code already runs isValidUtf8 on bodies loaded as text, so downloaded text probably arrives clean. The realistic source is text put together or shortened locally, where a cut at a byte position splits a multi-byte character. The record writer is the last place where this can be handled, because afterwards nobody has the text in memory any more.

The obvious alternative is to throw an Error for malformed text, as writeUTF does for text that is too long. I decide against it, because callers that get a plain result today would suddenly face an exception over a single damaged character, and the documented reason for throwing is length alone. Making the reads lenient is the other option, but it would break the promise that text from a record is valid UTF-8. Repairing on the write side keeps both promises and loses only the bytes that are already broken.

The usual replacement character, U+FFFD, takes three bytes in UTF-8. A text of 65535 bytes with one stray byte would then grow to 65537 bytes, and it would have to be refused or truncated after the size check has accepted it. A '?' for each malformed byte keeps the length exactly the same. The existing check on text.size() therefore stays correct, and the length prefix has the same value as before. That matters in writeRecordFile as well, where the check must come before open() so that a late throw cannot leave an empty file behind; I extend the comment there to say why the check is still sufficient.

To repair text I need to know where it goes wrong, and isValidUtf8 only answers yes or no. Its loop already has that knowledge in i, which is the start of the sequence being examined at every point where it returns false. I turn the loop into a file-local function, validUtf8Prefix, that returns i at those points and also at the end. Because the truncation test guarantees that i + n is below s.size() before i moves on by n + 1, i equals s.size() exactly when the loop finishes. isValidUtf8 then becomes a comparison of that result with s.size(), so its verdict is the same for every input, including the empty string, where both sides are 0.

The alternative would be a second decoder next to the first one. I avoid that because the rules for overlong forms, surrogates and the upper limit 0x10FFFF are easy to get slightly wrong, and two copies could drift apart. With one loop, whatever the repair leaves alone is by construction what isValidUtf8 accepts.

The repair itself, replaceMalformedUtf8, copies the text, jumps to the first bad byte, overwrites it with '?' and continues from that same position. Continuing there is safe, because '?' is ASCII and validUtf8Prefix always gets past it, so the loop moves forward by at least one byte each time. The work stays close to a single pass, since each call resumes where the previous one stopped. Only the first byte of a bad sequence is replaced at once; a continuation byte left behind it then counts as malformed on its own.

Take the bytes 63 61 66 C3, which are "caf" and half of an "é". Today they are stored as 00 04 63 61 66 C3. The check on them fails at i = 3, because n is 1 and 3 + 1 is not below 4, so the record cannot be read. With the repair, validUtf8Prefix returns 3, the byte C3 becomes '?', and the stored record is 00 04 followed by "caf?", which is valid.

A second example is C0 80 41, an overlong zero followed by "A". Today the sequence decodes to 0, which is below 0x80, so the text is invalid, yet it is written as it stands. In the new code the first pass returns 0 and C0 becomes '?'. The next pass accepts that '?' and stops at 80, which cannot start a sequence, so it becomes '?' too. The result is "??A", still three bytes long. The well-formed bytes E4 B8 96 pass through untouched.

Changing a caller's text silently would be unpleasant to track down, so writeUTF sends a line with the file's name to trace when the repaired text differs from the original. Every replaced byte is 0x80 or higher, so a replacement always shows up in that comparison, and clean text produces no message. The size check still comes first, so a refused text throws before any copy or message is made. writeBytes gets no such treatment, because raw bytes need not be text at all.

Tests should write a truncated character in the middle record of three and expect all three to read back, the middle one with its '?'. They should also cover C0 80 41, an encoded surrogate such as ED A0 80 giving "???", and a text of exactly 65535 bytes ending in a stray byte, which must be accepted and keep its length. A round trip of valid multi-byte text guards against replacing too much, and the same truncated text through writeRecordFile and readRecordFile covers the cache files.

@@ -2,7 +2,9 @@
  * Gives stream-style access to a file held wholly in memory. open() fills or empties buf_, reads
  * and writes move pos_ through it, and close() writes the whole buffer back if the stream is
  * writable and dirty_. Records are a two-byte length followed by text, built on the plain byte
- * calls. Failed reads return nullopt and leave the position unchanged.
+ * calls. Reading a record refuses invalid UTF-8, so writing one first puts '?' in place of each
+ * malformed byte; the plain byte calls pass everything through. Failed reads return nullopt and
+ * leave the position unchanged.
  */
 #include "runtime/io/FileStream.h"
 
@@ -11,9 +13,12 @@
 
 namespace rt {
 
+namespace {
+
+// The number of bytes before the first malformed sequence, or s.size() when there is none.
 // Decodes each sequence to its code point and then checks the range. C3 A9 gives n = 1 and cp = 3,
 // then 3 << 6 | 0x29 = 0xE9, which is valid.
-bool isValidUtf8(std::string_view s) {
+size_t validUtf8Prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -23,22 +28,40 @@
         if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-        else return false;
-        if (i + n >= s.size()) return false; // the sequence runs past the end
+        else return i;
+        if (i + n >= s.size()) return i; // the sequence runs past the end
         for (size_t k = 1; k <= n; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and
         // UTF-16 surrogates.
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
-}
+    return i;
+}
+
+// Puts '?' in place of each malformed byte and keeps the rest: 63 61 66 C3 becomes "caf?", and
+// C0 80 41 becomes "??A". One byte for one byte, unlike the three of U+FFFD, so the result is as
+// long as s and a text within the record limit stays within it.
+std::string replaceMalformedUtf8(std::string_view s) {
+    std::string out(s);
+    size_t i = validUtf8Prefix(out);
+    while (i < out.size()) {
+        out[i] = '?';
+        // Goes on from the '?' itself, which is valid, so every round moves at least one byte.
+        i += validUtf8Prefix(std::string_view(out).substr(i));
+    }
+    return out;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) { return validUtf8Prefix(s) == s.size(); }
 
 FileStream::~FileStream() {
     // The result is lost here; a caller who must know whether the write succeeded calls close()
@@ -109,8 +132,12 @@
     // leaves no half record.
     if (text.size() > MAX_RECORD_BYTES)
         throw Error("FileStream: record of " + std::to_string(text.size()) + " bytes exceeds 65535");
-    writeUnsignedShort(static_cast<uint16_t>(text.size()));
-    writeBytes(text);
+    // Stored as it came, a malformed text could never be read back, and it would block the records
+    // behind it. The replacement keeps the byte count, so the check above still holds.
+    std::string clean = replaceMalformedUtf8(text);
+    if (clean != text) trace("FileStream: malformed UTF-8 replaced in a record: " + file_.name());
+    writeUnsignedShort(static_cast<uint16_t>(clean.size()));
+    writeBytes(clean);
 }
 
 std::optional<std::string> FileStream::readBytes(size_t count) {
@@ -164,7 +191,8 @@
 
 bool FileStream::writeRecordFile(const File& file, std::string_view text) {
     // Checked before open(): Write mode sets dirty_ at once, so a throw from writeUTF() would let
-    // the destructor replace the old file with an empty one.
+    // the destructor replace the old file with an empty one. Replacing malformed bytes does not
+    // change the size, so a text that passes here is not refused there.
     if (text.size() > MAX_RECORD_BYTES)
         throw Error("FileStream: record of " + std::to_string(text.size()) + " bytes exceeds 65535");
     FileStream s;
